The device chooser gives no guidance on its rows. Nothing on a row says that a double-click picks it, although Enter deliberately does nothing there. When the chooser opens again after a pick, the interface chosen earlier looks like any other row, and in a long list it may be out of sight. Please have each row explain on hover how to choose it. The row of the earlier pick should stand out in bold, say that it is the current device, and be in view when the chooser opens. Assistive tools should get the same hints. Names, descriptions and selection behaviour stay as they are.

OnInitDialog fills the chooser with one row per record from FetchList. Each row gets the name in column 0, the description in column 1 when there is one, and the record's pointer under Qt::UserRole. Nothing else is set, so a row carries no tooltip, and no row differs from another in appearance. The dialog picks on a double-click and keeps itself open on Enter, so a user who selects a row and presses Enter sees nothing happen and gets no explanation.

The second gap shows when the chooser runs again. The dialog keeps its earlier pick in m_pSelected, and Esc leaves that pick in force, but OnInitDialog never consults m_pSelected. A user who reopens the chooser to check the current device has to remember its name and search for it.

Take a source that reports lo and eth0, with eth0 picked in the first run. Under the present lines the second run shows two plain rows without tooltips, exactly like the first run. Under the new lines, the lo row carries the hint that a double-click chooses it. The eth0 row is bold in both columns, and its hint first says that this is the currently selected device and then, on a second line, how to choose. In the first run m_pSelected is nullptr, so both rows carry only the double-click hint and neither is bold.

The earlier pick has to be recognised by name, not by pointer. Each run fetches a fresh list, so with libpcap the old record and the new record for eth0 are different objects, and comparing device with m_pSelected would normally find nothing. Reading m_pSelected->name is safe because every fetched list stays allocated until the chooser is destroyed. I compare with qstrcmp, which also accepts null pointers, so the comparison asks no more of a record than the present QString::fromLocal8Bit call on its name does.

Selecting the row would be the obvious way to mark it, but I decide against that. The double-click handler works from the selection, and a row that is selected on opening would blur the difference between what the user has just clicked and what was picked before. Appending a word to the name or description is no better, because those columns show what the library reports and should keep doing so. Bold text plus a tooltip leaves both the texts and the selection alone. The QFont I set has only its weight specified, so the view takes the face and size from its own font.

A tooltip and a bold face do not help someone who uses a screen reader, so the same hint also goes into Qt::AccessibleDescriptionRole. The loop in DecorateRow runs over the tree's column count instead of the item's. An item without a description may hold data for column 0 only, and its second column would then miss the hint. Such a row still has an empty second column, because only the font, tooltip and accessible description are set there.

There are two edge cases around the mark. If the picked interface has disappeared, for example an unplugged usb0, no name matches, no row is bold and the list is not scrolled, while m_pSelected itself is untouched. If a source reports the same name twice, only the first such row is marked, so there is never more than one current device. A failed fetch still gives headers and no rows, because the loop body does not run and pickedRow stays nullptr. When there is a match, scrollToItem runs after the loop, once all rows exist, and scrolls only as far as is needed to show the row.

A test can replace the list source and the modal runner and inspect the tree while the dialog runs. It should pin down that the first run has tooltips on both columns and no bold row. A second run after a pick should have exactly one bold row, with the picked name, even when the source returns newly allocated records. It should also check that this row is not selected, that the cell texts are unchanged, and that nothing is bold once the picked name is missing from the list.

@@ -5,6 +5,8 @@
 #include "DialogBuilder.h"
 #include "Hooks.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTreeWidget>
@@ -15,6 +17,11 @@
 
 constexpr int kColumnWidth = 400; // pixels, both columns
 
+// The hints on the rows, in UTF-8: how to choose a device, since Enter does nothing, and which
+// device an earlier run picked.
+constexpr char kHintChoose[] = "ダブルクリックで選択します。";
+constexpr char kHintPicked[] = "現在選択されているデバイスです。";
+
 CDeviceDlg::CListSource &Source()
 {
     static CDeviceDlg::CListSource source;
@@ -22,6 +29,29 @@
 }
 
 CDeviceDlg::CListSource LibpcapSource() { return {pcap_findalldevs, pcap_freealldevs}; }
+
+// Whether device is the interface that picked stands for. The records of two lists differ even
+// for the same interface, so the names decide; picked is nullptr before the first pick.
+bool IsSameDevice(const pcap_if_t &device, const pcap_if_t *picked)
+{
+    return picked && qstrcmp(device.name, picked->name) == 0;
+}
+
+// Gives every column of row its hint. The row of the device picked earlier says so and is bold.
+void DecorateRow(QTreeWidgetItem *row, bool picked)
+{
+    QString hint = QString::fromUtf8(kHintChoose);
+    if (picked)
+        hint = QString::fromUtf8(kHintPicked) + QLatin1Char('\n') + hint;
+    QFont bold; // only the weight is set: face and size stay the list's
+    bold.setBold(true);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) {
+        row->setToolTip(column, hint);
+        row->setData(column, Qt::AccessibleDescriptionRole, hint);
+        if (picked)
+            row->setFont(column, bold);
+    }
+}
 
 } // namespace
 
@@ -75,6 +105,7 @@
 void CDeviceDlg::OnInitDialog()
 {
     m_list->clear();
+    QTreeWidgetItem *pickedRow = nullptr;
     // A failure shows the headers and no rows; the library's text is not shown.
     for (pcap_if_t *device = FetchList(); device; device = device->next) {
         auto *row = new QTreeWidgetItem(m_list);
@@ -82,7 +113,14 @@
         if (device->description)
             row->setText(1, QString::fromLocal8Bit(device->description));
         row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(device)));
+        const bool picked = !pickedRow && IsSameDevice(*device, m_pSelected);
+        DecorateRow(row, picked);
+        if (picked)
+            pickedRow = row;
     }
+    // The earlier pick is brought into view but not selected: only the user selects.
+    if (pickedRow)
+        m_list->scrollToItem(pickedRow);
 }
 
 // Qt places a dialog shown again by its frame, using the frame that it knew before the window
